The log view tests stop at the moment the user leaves the view. Nothing checks that the log appears whole when the user returns to it, whether in the same result window or in a new one after the first was closed or destroyed mid-load. Switching repeatedly between summary and log after finished loads is not covered either. The final check marked "no error box" also passes when an unexpected dialog has appeared, because such dialogs are only recorded. Please cover returning and switching, and make any unexpected dialog fail these tests, so that a damaged reload or a load error cannot go unnoticed.

The test for leaving mid-load calls `c.leave`, lets the event queue run for 50 turns, and then looks at what is left. For the case where the window survives, it checks that `LogLoading()` and `DetailShown` are false and that the memo holds "the summary". For the other cases it checks that the `QPointer` is null. After that each case ends, so the test proves that leaving does no immediate harm, but it says nothing about the next load.

The next load is where a badly abandoned one would do its damage. A reader that was stopped halfway may leave a stale position, a decoder in the middle of a character, or blocks that are still queued for the memo. None of this has to be visible while the summary is showing. It would show once Detail is pressed again, as a log with a missing start, a duplicated part or a load that never finishes. I infer these failure modes from the kind of work being done, and I don't claim that the program has any of them.

There is a second weakness in the last check of both tests. The line in the large-log test carries the comment "no error box", but it only asks `answerer.AllAnswered()`. `ModalAnswerer` returns true there when no steps are pending and no action is running. A dialog that no step expects is closed and put into `Unexpected`, and `AllAnswered()` does not look at that list.

A concrete case shows the effect. Suppose a load raises one error box. The answerer closes it, so `Unexpected` has one entry, the step queue is empty and no action is running. Today `AllAnswered()` gives true and the check passes, although `Report` would have had an "UNEXPECTED" line to print. With the additional condition that `Unexpected` is empty, the same state gives false, and that report becomes the failure message.

I put this condition into a small helper, `NoBoxCame`, in the test file. Changing `AllAnswered()` itself would be the other option, but it is shared by window tests in general, and some of them may well inspect `Unexpected` on purpose. The helper still calls `AllAnswered()` first, so the wait for pending steps remains and the check only becomes stricter.

For returning, I extend the existing loop instead of writing a separate mid-load test. The loop already has the expensive part, which is a window caught while `LogLoading()` is true, and it already covers all three ways of leaving. After the present checks, each case presses Detail once more and must end up with the whole log. Where the window is gone, the case first creates another `TInfoForm` over the same main window. Where it survives, the same window is used again, which is the case most exposed to leftover state.

The return starts only after the event queue has been drained and the summary checks have passed. I considered pressing Detail directly after Summary, without letting any event through. That would also fix how the program orders a cancelled load and a new one inside a single handler, which the present checks do not establish. Starting from the state they do establish keeps the new expectation well grounded.

The wait uses the `LogShown` signal in the way the large-log test does. `LoadWholeLog` creates its `QSignalSpy` before it clicks, so a signal sent during the click is counted and not lost, and otherwise it waits up to `LoadTimeoutMs`. It creates a new spy for each call, so an earlier load's signal cannot satisfy a later wait. The timeout is only reached by a load that hangs, and then the helper returns false and the case fails by name.

After the signal I drain the queue again before comparing. If an abandoned reader still had 500 lines to append, the memo would hold more than its 200,000 lines, and `QCOMPARE` on `ShownLines` would print both numbers. As the test stands, that situation passes, because the case is over before a second load exists. With the added checks the correct result is exactly 200,000 lines, and the text must equal `log.shown`. The text comparison stays inside `QVERIFY2`, since a failing `QCOMPARE` would try to print megabytes.

The other gap is the ordinary one: a load that finishes, then Summary, then Detail again. I give this its own slot with a log of 20,000 lines, because it does not depend on catching a load in the middle and should stay cheap. It runs three rounds. One round would only show that switching works once, whereas the second and third show that the state after a full cycle is as good as a fresh one.

Each round checks both sides. In the log view, `DetailShown` is true, `BtnSumary` is enabled and `BtnDetail` is disabled. After Summary, the load is over, `DetailShown` is false, the memo reads "the summary", and `BtnDetail` is enabled again. That last point matters because `click()` on a disabled button does nothing, so a button left disabled would otherwise only appear as a long timeout in the next round. I don't assert that `BtnSumary` becomes disabled, since the present checks don't establish it.

The 50-turn loop is now needed in three places, so it becomes `DrainEvents`, with the same two calls and the same number of turns. The explicit `sendPostedEvents` for `DeferredDelete` has to stay, because a window closed with `WA_DeleteOnClose` is deleted through such an event and `processEvents` alone may not deliver it here. `ShowsLog` takes a non-const reference because I would have to check whether `LogLoading()` is a const member, and the tests gain nothing from relying on that.

Ownership in the loop stays simple. The replacement window gets the main form as its parent, like the first one, so it goes away with the fixture at the end of the case. It doesn't need `WA_DeleteOnClose`, because nobody closes it. No existing check is removed: the null check, the summary checks and the mid-load precondition all run before the new part. The cost is one more full load of 200,000 lines per case, which I accept because the whole text is what has to be proven. The opening comment of the file also has to mention coming back, since it states what these tests are for.

@@ -1,5 +1,5 @@
 // The result window's log view over a log of tens of megabytes: read beside the window thread,
-// shown whole, and safe to leave in the middle.
+// shown whole, safe to leave in the middle, and whole again when the user comes back to it.
 
 #include "ui/infounit.h"
 #include "windowfixture.h"
@@ -50,6 +50,31 @@
 
 int ShownLines(const ui::TInfoForm& info) {
     return info.MemoMsg->document()->blockCount();
+}
+
+// Presses Detail and waits until the window says that the log is shown.
+bool LoadWholeLog(ui::TInfoForm& info) {
+    QSignalSpy shown(&info, &ui::TInfoForm::LogShown);
+    info.BtnDetail->click();
+    return shown.count() > 0 || shown.wait(LoadTimeoutMs);
+}
+
+// The log view at rest: nothing left to read, and the memo holds log, whole and once.
+bool ShowsLog(ui::TInfoForm& info, const BigLog& log) {
+    return !info.LogLoading() && info.DetailShown && info.MemoMsg->toPlainText() == log.shown;
+}
+
+// Lets what is queued for the window thread run, deferred deletions included.
+void DrainEvents() {
+    for (int turn = 0; turn < 50; ++turn) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Every expected dialog came and no other: the answerer closes the others and only records them.
+bool NoBoxCame(ModalAnswerer& answerer) {
+    return answerer.AllAnswered() && answerer.Unexpected.empty();
 }
 
 } // namespace
@@ -91,11 +116,12 @@
         QVERIFY2(ticksMidLoad > 0, "the window thread was held during the load");
         QCOMPARE(ShownLines(info), lineCount);
         QVERIFY(info.MemoMsg->toPlainText() == log.shown); // QCOMPARE would print 30 MB
-        QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer))); // no error box
+        QVERIFY2(NoBoxCame(answerer), qPrintable(Report(answerer))); // no error box
     }
 
     void leavingTheLogViewMidLoadIsSafe() {
-        const BigLog log = MakeBigLog(200'000);
+        constexpr int lineCount = 200'000;
+        const BigLog log = MakeBigLog(lineCount);
         struct Case {
             const char* name;
             std::function<void(ui::TInfoForm*)> leave;
@@ -121,17 +147,51 @@
 
             c.leave(info.data());
             // Whatever the reader had queued must find nothing to write to.
-            for (int turn = 0; turn < 50; ++turn) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-            }
+            DrainEvents();
             QCOMPARE(info.isNull(), c.windowGoes);
             if (!c.windowGoes) {
                 QVERIFY2(!info->LogLoading() && !info->DetailShown, c.name);
                 QCOMPARE(info->MemoMsg->toPlainText(), QStringLiteral("the summary"));
             }
-            QVERIFY2(answerer.AllAnswered(), qPrintable(Report(answerer)));
-        }
+
+            // Coming back, in a new window where the first is gone, shows the log whole.
+            if (c.windowGoes) {
+                info = new ui::TInfoForm(form, &form);
+                info->show();
+            }
+            QVERIFY2(LoadWholeLog(*info), c.name);
+            DrainEvents(); // a late block of the load left behind would add lines
+            QCOMPARE(ShownLines(*info), lineCount);
+            QVERIFY2(ShowsLog(*info, log), c.name);
+            QVERIFY2(NoBoxCame(answerer), qPrintable(Report(answerer)));
+        }
+    }
+
+    void summaryAndLogTakeTurns() {
+        const BigLog log = MakeBigLog(20'000);
+        WindowFixture fixture;
+        ModalAnswerer answerer;
+        ui::TMainForm& form = fixture.Open(answerer);
+        form.AppendMessage("the summary");
+        WriteBytes(form.LogFile, log.bytes);
+        ui::TInfoForm info(form);
+        info.show();
+
+        // Each view replaces the other whole, in the later rounds as in the first.
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray name = "round " + QByteArray::number(round);
+            QVERIFY2(LoadWholeLog(info), name.constData());
+            QVERIFY2(ShowsLog(info, log), name.constData());
+            QVERIFY2(info.BtnSumary->isEnabled() && !info.BtnDetail->isEnabled(),
+                     name.constData());
+
+            info.BtnSumary->click();
+            DrainEvents();
+            QVERIFY2(!info.LogLoading() && !info.DetailShown, name.constData());
+            QVERIFY2(info.BtnDetail->isEnabled(), name.constData());
+            QCOMPARE(info.MemoMsg->toPlainText(), QStringLiteral("the summary"));
+        }
+        QVERIFY2(NoBoxCame(answerer), qPrintable(Report(answerer)));
     }
 };
 
